The circle and arc readers each spell out the same opening sequence of fields: centre, radius, thickness, extrusion. The statement order is the stream format, so correcting the sequence in one reader and missing the other would silently misread that entity. Please keep the order of these shared fields in a single place for both readers, with the decoded values and the callers unaffected.

In read_circle the reads are center, radius, thickness and extrusion, in that order, and then the function returns. In read_arc the same four reads appear in the same order, followed by start_angle and end_angle. The comment at the top of the file says why this matters: nothing in the stream marks where a field starts, so the order of the statements is the format. An arc record therefore begins with a circle's fields, but the code states that fact twice and connects the two statements nowhere. Someone who corrects one copy has no hint that the other exists, and the compiler accepts either order because radius and thickness are both double.

I want one function that owns the shared order. The obvious shortcut is for read_arc to call read_circle and copy the result across, but ArcData does not derive from CircleData, so that needs four assignments, which is as long as the reads it replaces. Deriving one struct from the other would mean changing the header and would break any aggregate initialisation of ArcData that names the shared fields with designators, which is too much for this purpose. A small function template that takes the output struct by reference works with both types as they stand, because both have members named center, radius, thickness and extrusion. It lives in an unnamed namespace, so the interface that the document conversion, the embedded entity code and the fuzz target use keeps its signatures.

Decoded values must not move. Take an arc with centre (1, 2, 0), radius 3, thickness 0, start angle 0 and end angle 1.5. The present read_arc fills those fields with six reads, and the new one issues the same six reads in the same order, four of them through read_circular_run, so the result is identical. A circle with the same centre and radius likewise gets radius 3 and thickness 0 both ways. The duplication is what makes a mistake costly: before AC1015 the thickness is a plain bit double like the radius, so if the two reads were swapped in read_circle alone, that circle would come out with radius 0 and thickness 3 while arcs still decoded correctly, and nothing would report it.

The ordering constraint between the shared run and the angles remains in read_arc, because the angles can only be read once the run has consumed its bits. I note that at the call. The opening comment also needs a small correction, since it says that each run fills one struct, and the shared run now fills only the opening part of an arc.

A record that ends early should behave as before, because the reads and their sequence are the same. A useful test encodes one bit sequence for the four shared fields, decodes it with both readers, and checks that the common fields agree. For the arc it appends two distinct non-zero angles, so that any shift in the shared run shows up in them. Running it for a version before AC1015 and for a later one covers both thickness encodings.

@@ -1,9 +1,9 @@
 /*
- * Reads the geometry of the simple entities as straight runs of bit-level reads, each run filling
- * one plain struct. Nothing in the stream marks where a field starts, so the order of the
- * statements is the format: moving one shifts the reads after it. Only the line and 3DFACE readers
- * are told the format class and pick a layout by it; read_thickness goes by the stream's own
- * version.
+ * Reads the geometry of the simple entities as straight runs of bit-level reads, each reader
+ * filling one plain struct; circle and arc share the run they begin with. Nothing in the stream
+ * marks where a field starts, so the order of the statements is the format: moving one shifts the
+ * reads after it. Only the line and 3DFACE readers are told the format class and pick a layout by
+ * it; read_thickness goes by the stream's own version.
  */
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/curves.h"
 
@@ -48,23 +48,32 @@
   return out;
 }
 
-CircleData read_circle(ObjectRecordReader& record) {
+namespace {
+
+// The run that a circle consists of and an arc begins with. `Data` is CircleData or ArcData, which
+// name these four fields alike; the order is stated here for both.
+template <class Data>
+void read_circular_run(ObjectRecordReader& record, Data& out) {
   BitReader& data = record.data;
-  CircleData out;
   out.center = data.read_3bd_point();
   out.radius = data.read_bit_double();
   out.thickness = read_thickness(record);
   out.extrusion = data.read_bit_extrusion();
+}
+
+}  // namespace
+
+CircleData read_circle(ObjectRecordReader& record) {
+  CircleData out;
+  read_circular_run(record, out);
   return out;
 }
 
 ArcData read_arc(ObjectRecordReader& record) {
   BitReader& data = record.data;
   ArcData out;
-  out.center = data.read_3bd_point();
-  out.radius = data.read_bit_double();
-  out.thickness = read_thickness(record);
-  out.extrusion = data.read_bit_extrusion();
+  // The angles come after the shared run, so the run must have taken its bits first.
+  read_circular_run(record, out);
   out.start_angle = data.read_bit_double();
   out.end_angle = data.read_bit_double();
   return out;
